In the store-folder tests, the checks after failed queries can pass although something was left behind. A caller buffer that must stay untouched is judged by its first word, and a leftover result file can be hidden by the next query. Both kinds of leftover should fail the test.

The checks for failing queries are weaker than what they claim. In the loop over the cases, a case whose `written` is false only has `setup[0]` and `limits[0]` compared with -1. That shows the leading word was not written, but says nothing about the words behind it. In the file test, the queries for stores 2 and 3 both write to `bad.set`, and the file's absence is checked once, after both have run. The comment there says a file left by the first query would be in the way of the second, but nothing in those lines makes that so. A failing file query deletes its target, so the second failure probably removes exactly the file the check is meant to catch.

For the buffers, I split the loop body on `c.written`. The written branch keeps the two leading-word checks against 1 and the check that the valid byte at 12 is 0. The other branch compares both whole vectors with vectors of the same size filled with -1, which still covers the leading word. For the files, I check for `bad.set` directly after each query. Giving the second query its own file name would also expose a leftover, but it would give up asking for the same name again, which the test states as a purpose.

Suppose a query with `written` false left -1 in `setup[0]` but put 16 into `setup[2]`. Today that case passes, because only `setup[0]` is read; with the whole comparison it fails and reports `c.id`. Likewise, if the query for store 2 returned `ZLV_INCOMPATIBLE_SETUP` but left `bad.set` on disk, and the query for store 3 then deleted it, today's single check would find no file and pass. The check between the two queries catches it.

The expected result codes stay the same. The stricter buffer check should hold for the library as it is, because the store header documents that a buffer is written once the store is found and that earlier checks leave it untouched. I do not extend the written branch to the rest of the limits buffer, since its contents after a failed read would still have to be checked. The misleading comment has to change, because the reason for checking between the queries is that the second one can hide the file.

@@ -116,12 +116,17 @@
     std::fill(limits.begin(), limits.end(), -1);
     EXPECT_EQ(app->QueryDirectSetup(c.id, setup.data()), c.setup) << c.id;
     EXPECT_EQ(app->QueryDirectLimits(c.id, limits.data()), c.limits) << c.id;
-    EXPECT_EQ(setup[0], c.written ? 1 : -1) << c.id;
-    EXPECT_EQ(limits[0], c.written ? 1 : -1) << c.id;
     if (c.written) {
+      EXPECT_EQ(setup[0], 1) << c.id;
+      EXPECT_EQ(limits[0], 1) << c.id;
       // The leading word alone does not say that the setup is usable. After a failed decode the
       // valid byte is 0, and a caller has to look at that or at the result code.
       EXPECT_EQ(At<uint8_t>(setup.data(), 12), 0) << c.id;
+    } else {
+      // The whole buffers are compared: a block written behind an untouched leading word would
+      // otherwise go unnoticed.
+      EXPECT_EQ(setup, std::vector<int32_t>(setup.size(), -1)) << c.id;
+      EXPECT_EQ(limits, std::vector<int32_t>(limits.size(), -1)) << c.id;
     }
   }
   // Neither the successful queries nor the failed ones may move the application out of the listed
@@ -147,11 +152,12 @@
 
   // Failures leave no file, so the same names can be asked again.
   EXPECT_EQ(app->QuerySetup(2, out.c_str(), "bad.set"), ZLV_INCOMPATIBLE_SETUP);
-  // Asks for the name that the query of store 2 has just failed on, so a file left behind by that
-  // one would be in the way here.
+  // Checked before the name is used again: the next failure deletes its own target, which would
+  // hide a file left behind by this one.
+  EXPECT_FALSE(test::Exists(Target("bad.set")));
   EXPECT_EQ(app->QuerySetup(3, out.c_str(), "bad.set"), ZLV_SD_CARD_ERROR);
+  EXPECT_FALSE(test::Exists(Target("bad.set")));
   EXPECT_EQ(app->QueryDeviceInformation(4, out.c_str(), "bad.dev"), ZLV_INVALID_ID);
-  EXPECT_FALSE(test::Exists(Target("bad.set")));
   EXPECT_FALSE(test::Exists(Target("bad.dev")));
   // A store without a setup has no device information either.
   EXPECT_EQ(app->QueryDeviceInformation(3, out.c_str(), "bad.dev"), ZLV_SD_CARD_ERROR);
